VDataMarker::GetValueAt is documented to give the model position itself at a frame where its segment has no pose. For a segment with a non-zero sub-kind it does not: the position still goes through an incomplete pose and is multiplied by the segment's mean size. With size 0.4, a component of 0.5 comes back as 0.2, marked as a set value like any other. At such frames the marker should return its model position unchanged, for both forms of segment. Frames where the segment does have a pose must keep their present results.

GetValueAt finds the segment through the parent folder and returns an unset result when there is no segment or position_ is not set. After that point it never asks whether the segment has anything to say about the requested frame. It converts whatever segment_->GetValueAt(frame) returns, builds a matrix from it, transforms a copy of position_ and sets the status to kStatusSet. A frame without a pose therefore takes the same route as a frame with one.

The header states what should happen instead: without a pose, the value is the model position itself. It reserves the unset result for a marker outside a segment folder or without a model position. So the documented contract already separates three outcomes, but the code only separates two. The missing distinction is the cause of the problem, and I only need to add that one.

The damage is in the branch for a non-zero sub-kind. VType documents that a value which converts to nothing becomes the vector (0,0,0), and the VVector constructor probably goes through that conversion. The translation is then zero. If the deviation is missing as well, the angle is zero and the rotation is skipped. That would leave an identity matrix, but the code then calls pose.Scale with the mean size of the kinematic segment, so the position is still changed.

Take a marker whose model position is (0.5, 0, 0) in a kinematic segment of mean size 0.4, at a frame where the segment has neither value nor deviation. Today the matrix is an identity scaled by 0.4, and the result is (0.2, 0, 0) with a set status. With the new check the transform does not run, so the result is (0.5, 0, 0), also with a set status. Only the second answer is the model position itself.

A second case does not depend on the size at all. Suppose the size is 1, the segment's value is unset, and its deviation still holds the rotation vector (0, 0, 0.5). The present code turns the position by 0.5 about z, so (0.5, 0, 0) keeps an x of about 0.439 and gains a y component of about 0.24 in magnitude. A rotation without a known origin does not place the marker anywhere, so (0.5, 0, 0) is the right answer here too.

The matrix form is less exposed. VType documents the default matrix conversion as identity, so a plain no-value probably leaves the position alone already. That outcome rests on a conversion default, however, and not on a decision made here. A matrix that is stored with an unset status could still carry contents, and those would be applied. Checking the status before the two forms separate gives both of them the same rule.

The test I want is IsSet on the value that the segment returns for the frame. It is the data model's own notion of a missing value, and position_ is already checked in the same way a few lines earlier. Comparing the converted vector with zero would be wrong, because a segment may really stand at the laboratory origin. Comparing the frame with the segment's value count would miss gaps inside a series.

I considered only skipping the scale when the value is unset. That would repair the first example, but it would leave the second one rotated, and it would add another condition inside a branch that already does several things. Returning an unset result for such frames is the other obvious choice, but it contradicts the header, and callers that rely on the documented fallback would lose their marker. Leaving out the whole transform is the simplest behaviour that matches the contract.

A missing rotation beside a set position needs a decision as well. Today the zero rotation vector means that the pose has only a translation, and the scale still applies. I keep that result. The segment's position is known in this case, and the header does not say that a missing deviation cancels the pose. The segment's value therefore decides alone whether there is a pose, and I say so in a comment so that nobody has to infer it.

For the structure, I move the pose work into small functions in the unnamed namespace. One composes a matrix from position, rotation vector and angle, one applies the segment's size, and ReadPose tests the status, handles the two forms and reports whether it found a pose. GetValueAt then reads as the contract does: find the segment, read the pose, apply it if there is one. The existing work members are passed in, so the class keeps its layout and the header stays as it is.

One ordering detail matters inside ReadPose. GetValueAt returns a reference, and a segment may well reuse one internal object for its values and deviations. The position therefore has to be converted into its own VVector before GetDeviationAt is called. The present code already converts in that order, and I keep it. I also hold the reference only for the status test and the conversion, so the segment's value is requested once per evaluation.

For a frame with a pose nothing should move. Rotation, translation and scale are applied in the same order, with the same 1e-6 threshold on the angle and the same mean size. The scale still applies only to a kinematic segment in the position and rotation form. The matrix form is still taken as it is. The status is still set at the end in every case that gets past the first return, so callers see no new unset results.

GetDisplayText changes indirectly, because it prints the value at frame 0. When the segment has no pose at that frame, the text now comes from the unscaled model position. That follows from the contract, and I note it beside the function since it is a visible effect. The comment at the top of the file describes only the case with a pose, so it gets a sentence about the other one. As ReadPose handles VType values directly, I also include that header here explicitly.

A test should use a kinematic segment with mean size 0.4 and no value at the requested frame, and expect a component of 0.5 to come back as 0.5 with a set status. A second one should evaluate a frame with a pose, then one without, then the first again, because pose_ keeps its old matrix in between and that matrix must not reach the middle result. A third should pin a frame with position and rotation to its present value. Whether existing tests already cover the fallback for a segment of another size still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Places a model marker in space by carrying its position within a segment through that segment's
- * pose at a given frame. The segment is found through the parent folder at the time of the
- * request, so a marker outside a segment folder has no value. The marker also follows a source,
+ * pose at a given frame. At a frame where the segment has no pose, the value is the position within
+ * the segment itself, neither moved nor scaled. The segment is found through the parent folder at
+ * the time of the request, so a marker outside a segment folder has no value. The marker also
+ * follows a source,
  * found by stored path or by label, and may observe a separate real-time source. The two are
  * tracked independently, and both are released on destruction.
  */
@@ -17,6 +19,7 @@
 #include "datamodel/VString.h"
 #include "datamodel/VTreeNode.h"
 #include "datamodel/VTreeNodeSegment.h"
+#include "datamodel/VType.h"
 #include "datamodel/VTypeRegistry.h"
 #include "foundation/VObjectStreamer.h"
 #include "subjectmodel/VDataParameter.h"
@@ -28,6 +31,48 @@
 namespace {
 
 bool IsTrajectory(VData* data) { return dynamic_cast<VDataTimeVectors*>(data) != nullptr; }
+
+// The pose put together from a position and a rotation vector. The vector's length is the angle
+// and its direction the axis, so (0, 0, 0.5) turns by 0.5 about z. Near zero length there is no
+// usable direction, and the rotation is left out.
+C3Matrix ComposePose(const C3Vector& position, const C3Vector& rotation, double angle) {
+  C3Matrix pose;
+  if (angle > 1e-6) pose.Rotate(angle, rotation);
+  pose.Translation() = position;
+  return pose;
+}
+
+// Model markers are held in units of their segment's size in the normalised form, so the pose is
+// scaled by the mean size: with size 0.4, a component of 0.5 counts as 0.2. A segment that is not
+// kinematic has no size, and the pose stays as it is.
+void ScaleToSegment(C3Matrix& pose, const VData& segment) {
+  if (const auto* kinematic = dynamic_cast<const VKinematicSegment*>(&segment))
+    pose.Scale(kinematic->GetSizeRef().GetMean());
+}
+
+// Reads the segment's pose at the frame. False when the segment has no value there; the other
+// arguments are then left alone and must not be used. The value alone decides: a position without
+// a rotation still is a pose, one that does not turn.
+bool ReadPose(const VData& segment, int32_t frame, VVector& position, VVector& rotation,
+              VMatrix& pose) {
+  const VType& value = segment.GetValueAt(frame);
+  if (!value.IsSet()) return false;
+  // The segment comes in two forms. With a non-zero sub-kind its value is a position and its
+  // deviation a rotation vector, from which the pose is put together here; otherwise its value is
+  // already the pose matrix.
+  if (segment.GetSubKind() == 0) {
+    pose = VMatrix(value);
+    return true;
+  }
+  // The position is copied before the deviation is asked for, as the segment may answer both
+  // from the same object.
+  position = VVector(value);
+  rotation = VVector(segment.GetDeviationAt(frame));
+  C3Matrix matrix = ComposePose(position.GetVector(), rotation.GetVector(), rotation.Length());
+  ScaleToSegment(matrix, segment);
+  pose = VMatrix(matrix);
+  return true;
+}
 
 }  // namespace
 
@@ -118,6 +163,8 @@
                                          element_type::kModelMarker);
 }
 
+// The text is that of frame 0. When the segment has no pose there, it gives the position within
+// the segment.
 std::string VDataMarker::GetDisplayText(bool, bool) const {
   return GetValueAt(0).AsVString(false).GetText();
 }
@@ -128,30 +175,14 @@
   auto* folder = dynamic_cast<VTreeNodeSegment*>(parent);
   segment_ = folder ? folder->GetSegmentData() : nullptr;
   if (!position_.IsSet() || !segment_) return result_;
-  // The segment comes in two forms. With a non-zero sub-kind its value is a position and its
-  // deviation a rotation vector, from which the pose is put together here; otherwise its value is
-  // already the pose matrix.
-  if (segment_->GetSubKind() != 0) {
-    segment_position_ = VVector(segment_->GetValueAt(frame));
-    segment_rotation_ = VVector(segment_->GetDeviationAt(frame));
-    C3Matrix pose;
-    const double angle = segment_rotation_.Length();
-    // The vector's length is the angle and its direction the axis, so (0, 0, 0.5) turns by 0.5
-    // about z. Near zero length there is no usable direction, and the rotation is left out.
-    if (angle > 1e-6) pose.Rotate(angle, segment_rotation_.GetVector());
-    pose.Translation() = segment_position_.GetVector();
-    // Model markers are held in units of their segment's size in the normalised form, so the pose
-    // is scaled by the mean size: with size 0.4, a component of 0.5 counts as 0.2.
-    if (const auto* kinematic = dynamic_cast<const VKinematicSegment*>(segment_))
-      pose.Scale(kinematic->GetSizeRef().GetMean());
-    pose_ = VMatrix(pose);
-  } else {
-    pose_ = VMatrix(segment_->GetValueAt(frame));
-  }
+  const bool has_pose =
+      ReadPose(*segment_, frame, segment_position_, segment_rotation_, pose_);
   // The transform works on a copy in result_, so position_ keeps its value within the segment. The
   // next call overwrites that copy, and the reference returned with it.
   result_.AssignGaussian(position_);
-  result_.Transform(pose_.GetMatrix());
+  // Without a pose the position within the segment is the value, and pose_ may still hold the
+  // matrix of an earlier frame.
+  if (has_pose) result_.Transform(pose_.GetMatrix());
   result_.SetStatus(VType::kStatusSet);
   return result_;
 }
